The success panel test for the star rating repeats itself. The lookup of a component under the success panel is written out twice and dereferences the found object unchecked, so a renamed child crashes the test instead of failing it. The panel's opening time is buried in three different sums, and the split between filled and outlined stars is decided twice per star. Please state each of these once, so the test is easier to read and retime, while keeping every existing check and the moments at which they run.

The test looks up two components below the success panel: the `StarRating` on "Stars" and the `Confetti` on "Confetti". Both lookups build the path from `kSuccess`, call `FindByPath` and go straight on to `GetComponent`. The confetti lookup spreads one small expectation over five lines, which hides that it only asks whether any bits are alive. The same chain also dereferences its result without a check. `FindByPath` returns null when no object has that path, so the existing `ASSERT_NE` on `rating` only protects against a missing component, and the confetti lookup has no protection at all.

The second repetition is in the times. The test waits until `t0 + 1.55`, then `t0 + 1.5 + 0.2 + 0.25 + 0.02`, then `t0 + 2.6`. The comment above the middle wait says the third star starts 0.2 s after the panel and takes 0.25 s, so the 1.5 in that sum is the panel's opening. The first and last waits contain the same 1.5 already folded into a total. Anyone who changes the panel's delay has to work that out again for each wait.

I put the lookup in a small function template in an unnamed namespace, taking the run and the child's name and returning null when either the object or the component is missing. It has to be a template because the two component types differ. A local lambda would also work, but passing the type to a generic lambda explicitly is clumsy, whereas `OnSuccessPanel<salon::Confetti>(run, "Confetti")` reads as what it is. The path prefix then lives inside that function and `kSuccess` is no longer needed. I keep the function in this test rather than in the shared `GameRun` support, because the path belongs to this one panel. Its parameter is a `std::string`, so I include `<string>` directly.

For the times I replace `t0` with `panelOpens`, which is the current game time plus 1.5, and count each wait from it. It is still computed before `SuccessGame()` is called, the call that starts the sequence. Suppose the clock reads 0.1 at that point. Under the present lines the waits end at 1.65, 2.07 and 2.7. With `panelOpens` at 1.6, the offsets 0.05, 0.47 and 1.1 give the same 1.65, 2.07 and 2.7. Regrouping the additions can change the last bits of a double, but `RunUntil` compares with a tolerance of 1e-9, so such a difference does not add or drop a frame.

In the loop over the stars, `i < 2` selects both the sprite and the colour. I name it `filled` and use it in both expectations. For `i` equal to 1 it is true and the earned sprite and colour are expected; for `i` equal to 2 it is false and the unearned ones are, exactly as now. I considered deriving the limit from `rating->earned`, but then a wrong rating would shift the expectation along with the result. The literal 2 keeps the picture check independent of the `earned` check above it.

The only behaviour that differs is on a broken scene. If "Confetti" were renamed, the present chain would call `GetComponent` through a null pointer. With the new lookup the pointer is null, and an `ASSERT_NE` stops the test with an ordinary failure before `LiveBits()` is called. A missing "Stars" object likewise reaches the assertion that is already there. On the scene as it stands both pointers are valid and nothing changes.

No expectation is loosened: the sprites, colours, summary text, live confetti and the 1e-4 tolerance on the resting scale all stay. No separate test is needed, since this test itself exercises both lookups and all three waits.

@@ -3,6 +3,8 @@
 #include "results/StarRating.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/GameRun.h"
 #include "core/GameManager.h"
@@ -12,6 +14,18 @@
 #include "results/Confetti.h"
 
 using testsupport::GameRun;
+
+namespace {
+
+// The T on the success panel's child of that name; null when the child or its T is missing.
+template <class T>
+T* OnSuccessPanel(GameRun& run, const std::string& child) {
+  const platform::GameObject* object =
+      run.Scene().FindByPath("LevelFrame/HUD/gameEndUI/successUI/" + child);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 TEST(StarRating, TheShareServedWellEarnsOneToThreeStars) {
   salon::StarRating rating;
@@ -31,30 +45,28 @@
   game->customerSpawnAmount = 5;
   game->servedWell = 3;  // 60 %: two stars
   auto* ui = salon::UIManager::Instance();
-  constexpr const char* kSuccess = "LevelFrame/HUD/gameEndUI/successUI/";
-  auto* rating =
-      run.Scene().FindByPath(std::string(kSuccess) + "Stars")->GetComponent<salon::StarRating>();
+  auto* rating = OnSuccessPanel<salon::StarRating>(run, "Stars");
   ASSERT_NE(rating, nullptr);
-  const double t0 = platform::Time::NowPrecise();
+  // The panel opens 1.5 s after the success; the waits below count from there.
+  const double panelOpens = platform::Time::NowPrecise() + 1.5;
   ui->SuccessGame();
-  run.RunUntil(t0 + 1.55);
+  run.RunUntil(panelOpens + 0.05);
   EXPECT_EQ(rating->earned, 2);
   ASSERT_EQ(ui->stars.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const auto* image = ui->stars[i]->GetComponent<platform::Image>();
-    EXPECT_EQ(image->sprite, i < 2 ? rating->earnedSprite : rating->unearnedSprite) << i;
-    EXPECT_EQ(image->color, i < 2 ? rating->earnedColor : rating->unearnedColor) << i;
+    const bool filled = i < 2;
+    EXPECT_EQ(image->sprite, filled ? rating->earnedSprite : rating->unearnedSprite) << i;
+    EXPECT_EQ(image->color, filled ? rating->earnedColor : rating->unearnedColor) << i;
   }
   EXPECT_EQ(rating->summary->text, "3 / 5 happy customers");
-  EXPECT_GT(run.Scene()
-                .FindByPath(std::string(kSuccess) + "Confetti")
-                ->GetComponent<salon::Confetti>()
-                ->LiveBits(),
-            0u);
+  const auto* confetti = OnSuccessPanel<salon::Confetti>(run, "Confetti");
+  ASSERT_NE(confetti, nullptr);
+  EXPECT_GT(confetti->LiveBits(), 0u);
   // The third star, unearned, still grows: it starts 0.2 s after the panel and takes 0.25 s.
-  run.RunUntil(t0 + 1.5 + 0.2 + 0.25 + 0.02);
+  run.RunUntil(panelOpens + 0.2 + 0.25 + 0.02);
   EXPECT_NEAR(ui->stars[2]->LocalScale().x, 1.0f, 1e-4f);
   // The earned ones pop once grown and come back to rest.
-  run.RunUntil(t0 + 2.6);
+  run.RunUntil(panelOpens + 1.1);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ui->stars[i]->LocalScale().x, 1.0f, 1e-4f) << i;
 }
